The SCPI server command writes the same facts out in several places. It assembles the listening address and port separately for each message about them, repeats the "scpi" source label for every frame and for opening the line, and states twice that the server stops after a journal failure. serveScpi also carries the details of reading the address and of the final input-off frame, so its sequence is hard to follow.

State each of these facts once and leave serveScpi to read as a sequence of steps. Messages, frames, journal entries and exit codes must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how often it says the same thing. The expression that joins `where`, a colon and a port number occurs three times in `serveScpi`: in the "cannot listen on" error, in the "serving SCPI on" notice and in the notice about listening beyond this machine. If the way an endpoint is written ever changes, three places have to change together, and the compiler would not notice if one of them were forgotten.

The bracket rule for IPv6 is separated from those three uses. `where` is computed at the top of the function, before the null check, and it holds only the address half of the text. I want one function that takes a `QHostAddress` and a port and returns the complete text. Then the bracket rule and the colon that makes brackets necessary are in the same place.

That function has to take the port as an argument, because the ports are not the same value in all three messages. The error uses `invocation.listenPort`, the port that was asked for, since nothing is bound at that point. The two notices use `server.port()`, the port the server actually has. If someone asks for port 0, the system would normally choose a free one, so a single string built early from the requested port would be wrong in the notices. I therefore build the error's text from the requested port, and build the text for both notices once, after `listen` has succeeded.

Two inputs show that the text is unchanged. For `127.0.0.1` and port 5025, `where` is `127.0.0.1` today and the notice begins "serving SCPI on 127.0.0.1:5025 for"; the new function returns `127.0.0.1:5025` and the notice begins the same way. For `::1` and port 5025, `where` is `[::1]` and the joined text is `[::1]:5025`. The new function applies the same protocol test and returns `[::1]:5025` as well.

Reading the address deserves a function of its own. Today `serveScpi` builds a `QHostAddress`, asks it for an IPv4 form, and overwrites the variable when the address is an IPv4 one written as IPv6. Once this is moved out, `address` can be `const` in `serveScpi`, and the comment explaining the mapped form sits on the function that handles it. The command then only has to ask whether the result is null.

I keep the mapped condition exactly as it is, including the test for `IPv6Protocol`. It looks as though `mapped` alone might do, but `toIPv4Address` can also report success for addresses that are not in the mapped form, such as a plain IPv4 address, and its treatment of the "any" addresses is a detail I do not want to depend on here. With the full condition, `::ffff:127.0.0.1` still becomes `127.0.0.1`, and `::1` still stays IPv6. Text that is no IP address, such as `localhost`, still gives a null address, and the existing check still answers it with `kExitUsage`.

Removing `where` from the top also means that no text is formatted for a null address any more. That has no visible effect, because the error for this case quotes `invocation.listenAddress` and not `where`.

The label `FrameSource{"scpi"}` is written three times: for a client's frame, for opening the line and for the last input-off frame. All three mean that this command is the origin, so they should not be able to drift apart. I prefer a small function returning the value to a namespace-level constant. Each call then still passes a fresh temporary, just as the present expressions do, and nothing has to be constructed before `main` if `FrameSource` turns out to hold a string.

In `SessionOutlet::send`, the journal error is built with a conditional inside a concatenation, and both of its branches end in "; the server stops". The only real difference is the parenthesis saying that the frame went out although the journal does not show it. I start from `result.journalError`, append that parenthesis when `lineError` is empty, and write the ending once. For a journal error "disk full" with a working line, both forms give "disk full (the frame went out; the journal does not show it); the server stops". If the line failed too, both give "disk full; the server stops".

The final input-off sequence fits better in `SessionOutlet` than in `serveScpi`. It sends through the same session, and it already has to ask the outlet whether a journal failure was reported earlier. As a member it can use `m_session` and `m_journalFailed` directly. A free function would need both the session and that flag passed in, which only moves the dependency into a parameter list. The decision whether to send at all stays in `serveScpi`, because that depends on `instrument.inputMayBeOn()`, which the outlet does not know.

I deliberately do not route this last frame through `send`, although that looks like the obvious reuse. `send` adds " (from " and the peer to the meaning, which would attribute the server's own frame to whichever client spoke last. It also words a line failure differently, and it calls `QCoreApplication::exit` after the event loop has already returned. For the same reason the new member must not set `m_journalFailed`. Today a journal failure on this last frame is reported but does not lead to `kExitFailed`; after a signal the status is still 128 plus the signal number. Setting the flag would change that exit code without anyone having asked for it.

The order at the end also has to hold. The caught signal is read first, then the input goes off if it may be on, and only then is the exit status decided, with an earlier journal failure taking precedence over the signal. Replacing the block with one call at the same position preserves this. The line failure or success message still comes before the journal message inside the member, so standard error probably reads the same from top to bottom.

No caller is affected, because `serveScpi` keeps its signature and the new helpers are all local to this file. Tests of the command should pass without changes. If I were to pin anything down, it would be the exact notice for `127.0.0.1` and for `::1`, the mapped address being announced as `127.0.0.1`, and a requested port 0 being announced with the bound port. Beyond those, a session ended by a signal with the input on should give the input-off message and status 128 plus the signal number, even when the journal fails on that very frame.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The source that the line's opening and every frame of this command are marked with.
+FrameSource scpiSource()
+{
+    return FrameSource{"scpi"};
+}
+
+// The IP address a text names, null when it names none. An IPv4 address written as IPv6
+// (::ffff:127.0.0.1) is that IPv4 address: the system listens on it only in that form.
+QHostAddress parseAddress(const std::string &text)
+{
+    const QHostAddress address(QString::fromStdString(text));
+    bool mapped = false;
+    const quint32 ipv4 = address.toIPv4Address(&mapped);
+    if (mapped && address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QHostAddress(ipv4);
+    return address;
+}
+
+// "address:port" for the messages, an IPv6 address in brackets.
+std::string endpoint(const QHostAddress &address, uint16_t port)
+{
+    const std::string text = address.toString().toStdString();
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    return (ipv6 ? "[" + text + "]" : text) + ":" + std::to_string(port);
+}
+
 // A client's frames go out through the session: onto the line, into the journal, under -v,
 // each naming the client it came from.
 class SessionOutlet : public scpi::FrameOutlet
@@ -23,20 +49,35 @@
     std::string send(const std::string &frame, const std::string &meaning) override
     {
         const FrameLine::Result result =
-            m_session.frames().send(frame, meaning + " (from " + m_peer + ")", FrameSource{"scpi"});
+            m_session.frames().send(frame, meaning + " (from " + m_peer + ")", scpiSource());
         if (!result.lineError.empty())
             Session::error(frame + " from " + m_peer + " did not go out: " + result.lineDetail +
                            " on " + m_session.portLabel());
         if (!result.journalError.empty() && !m_journalFailed) {
             // A journal that stops taking lines ends the server, as it ends a run.
             m_journalFailed = true;
-            Session::error(result.journalError + (result.lineError.empty()
-                                                      ? " (the frame went out; the journal does "
-                                                        "not show it); the server stops"
-                                                      : "; the server stops"));
+            std::string text = result.journalError;
+            if (result.lineError.empty())
+                text += " (the frame went out; the journal does not show it)";
+            Session::error(text + "; the server stops");
             QCoreApplication::exit(kExitFailed);
         }
         return result.lineError;
+    }
+
+    // The server's own last frame, from no client. A journal that fails only here is reported,
+    // but does not count as journalFailed().
+    void switchInputOff()
+    {
+        const FrameLine::Result result =
+            m_session.frames().send(inputFrame(false), inputMeaning(false), scpiSource());
+        if (!result.lineError.empty())
+            Session::error("could not switch the input off: " + result.lineDetail +
+                           "; it may still be on");
+        else
+            Session::error("switched the input off (" + inputFrame(false) + ")");
+        if (!result.journalError.empty() && !m_journalFailed)
+            Session::error(result.journalError);
     }
 
     bool journalFailed() const { return m_journalFailed; }
@@ -54,16 +95,7 @@
     Session session(invocation);
     if (const int status = session.prepare())
         return status;
-    QHostAddress address(QString::fromStdString(invocation.listenAddress));
-    // An IPv4 address written as IPv6 (::ffff:127.0.0.1) is that IPv4 address: the system
-    // listens on it only in that form.
-    bool mapped = false;
-    const quint32 ipv4 = address.toIPv4Address(&mapped);
-    if (mapped && address.protocol() == QAbstractSocket::IPv6Protocol)
-        address = QHostAddress(ipv4);
-    const std::string text = address.toString().toStdString();
-    const std::string where =
-        address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + text + "]" : text;
+    const QHostAddress address = parseAddress(invocation.listenAddress);
     if (address.isNull()) {
         Session::error("'" + invocation.listenAddress +
                        "' is not an IP address this machine "
@@ -75,7 +107,7 @@
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
     // The line opens at start, so that a port that will not open is known at once.
-    if (const int status = session.openLine({}, {}, FrameSource{"scpi"}, "serve"))
+    if (const int status = session.openLine({}, {}, scpiSource(), "serve"))
         return status;
 
     std::string peer;
@@ -86,15 +118,16 @@
     server.setStopCheck([&] { return session.watch().caught() != 0 || outlet.journalFailed(); });
     std::string why;
     if (!server.listen(address, invocation.listenPort, why)) {
-        Session::error("cannot listen on " + where + ":" + std::to_string(invocation.listenPort) +
-                       ": " + why + "; give another with --listen [ADDRESS:]TCPPORT");
+        Session::error("cannot listen on " + endpoint(address, invocation.listenPort) + ": " + why +
+                       "; give another with --listen [ADDRESS:]TCPPORT");
         return kExitFailed;
     }
-    session.notice("serving SCPI on " + where + ":" + std::to_string(server.port()) + " for " +
-                   session.portLabel() + "; Ctrl+C ends it");
+    const std::string served = endpoint(address, server.port());
+    session.notice("serving SCPI on " + served + " for " + session.portLabel() +
+                   "; Ctrl+C ends it");
     if (!address.isLoopback())
-        session.notice("listening beyond this machine: anyone who reaches " + where + ":" +
-                       std::to_string(server.port()) + " drives the load");
+        session.notice("listening beyond this machine: anyone who reaches " + served +
+                       " drives the load");
 
     // The signals wake a thread of their own, which hands them to the event loop.
     std::atomic<bool> ended{false};
@@ -111,17 +144,8 @@
     watcher.join();
 
     const int signal = session.watch().caught();
-    if (instrument.inputMayBeOn()) {
-        const FrameLine::Result result =
-            session.frames().send(inputFrame(false), inputMeaning(false), FrameSource{"scpi"});
-        if (!result.lineError.empty())
-            Session::error("could not switch the input off: " + result.lineDetail +
-                           "; it may still be on");
-        else
-            Session::error("switched the input off (" + inputFrame(false) + ")");
-        if (!result.journalError.empty() && !outlet.journalFailed())
-            Session::error(result.journalError);
-    }
+    if (instrument.inputMayBeOn())
+        outlet.switchInputOff();
     if (outlet.journalFailed())
         return kExitFailed;
     if (signal != 0) {
